The number arithmetic of the drive telegrams is explained by worked examples: parameter 100 of id "9" is "02900", 1500 travels as 00 05 0D 0C, and 0xFFFF in a signed parameter reads as -1. These examples exist only as comments, so a slip in a divisor, a shift or the sign limit still compiles and could address the wrong item or send a wrong value to a drive. The build should fail when the item code, the splitting and joining of the four value nibbles, or the signed reading stops matching such examples. Results for callers must stay the same.

The file turns numbers into telegram characters and back in three places. `Telegram_BuildCode` computes the digits of an item number, `Convert_DoubleToNibbleString` splits a drive integer into four nibbles, and `Telegram_AnswerValue` joins four nibbles and applies the sign. Each function mixes its integer arithmetic with `QByteArray` handling, and each carries a comment with a worked example. The examples are correct today, but the compiler ignores them.

That matters because these mistakes are quiet. If the shift `12 - 4 * i` became `4 * i`, the code would still compile, and 1500 would leave as 0C 0D 05 00 instead of 00 05 0D 0C. The result would still be four bytes, each with a valid nibble, so nothing in the function would object. A wrong divisor in the item code is similar, because it still produces five plausible characters that name a different parameter.

The two directions of the value conversion are also written independently. The write side uses shifts on an `int`, while the read side multiplies by 16 inside a loop that also indexes the answer and substitutes 0 for missing bytes. They must be inverses of each other, yet nothing in the code states that. I want this relation expressed as something the compiler can evaluate.

The obstacle is that the arithmetic lives inside functions that return or take `QByteArray`, and I do not want to depend on that type being usable in constant expressions. The integer parts need no Qt type at all. So I move them into small `constexpr` helpers that work on `std::array<char, 5>` for the code and `std::array<char, 4>` for the nibbles. Apart from the rounding and range test in `Convert_DoubleToNibbleString` and the choice of a signed or unsigned reading in `Telegram_AnswerValue`, the three public functions then only call the helpers and copy between these arrays and `QByteArray`. The file already uses `std::ranges`, so it is C++20, where `std::array` comparison is `constexpr` and `static_assert` can compare whole arrays.

The alternative is to leave the functions as they are and rely on unit tests that go through the public interface. Such tests are useful, but they only help when somebody runs them, whereas these facts are fixed by the protocol and can be decided while the file compiles. Putting the helpers in the header would also work, but no caller needs them, so they stay in the anonymous namespace and the public declarations are untouched.

For the item code I trace parameter 100 of id "9". The present lines start from five "0" characters, set index 1 to `digit(100 / 100 + 1)`, which is "2", place the id at index 2, and write "0" and "0" for the last two digits, which gives "02900". The new `itemCode` returns the same five characters in the same order. For a basic variable, index 1 stays "0", so variable 3 of id "8" is still "00803". I assert both, together with "0A899" for parameter 999, because that is the case where 999 / 100 + 1 is 10 and the character must be a hexadecimal letter.

For the write value, 1500 is 0x05DC, and both versions produce 00 05 0D 0C. The first byte here is zero, which matters when the array is copied. A `QByteArray` built from a pointer alone stops at the first zero byte and would come out empty. I therefore pass the length explicitly, and all four bytes survive. The range test in front of the conversion still admits only 0 to 0xFFFF, so `splitNibbles` never receives a number that four nibbles cannot hold.

On the read side the bytes may have upper bits set, because the present loop masks each one with 0x0F. I keep that mask inside `joinNibbles` and assert it with the bytes 0x30, 0x35, 0x3D and 0x3C, which must give 1500. I also assert that joining the split form of 0xFFFF gives 0xFFFF back. This is one point of the inverse relation and not a proof, but it involves all sixteen bits.

An answer that is too short needs care. The present loop visits indexes 8 to 11 and uses 0 where the answer has no byte, while still multiplying by 16. With ten bytes whose last two carry the nibbles 0 and 5, the result is 0x0500, or 1280. In the new code the array starts as zeros and the loop stops at the end of the answer, so the nibbles are 0, 5, 0, 0 and the result is 1280 again. I do not turn a short answer into an error here, because judging the frame is probably the job of the exchange code.

The sign rule keeps its limit: a value above 32767 loses 65536, and 32767 stays. `asSigned` holds that rule, and the assertion covers 0xFFFF, 32768 and 32767, so both sides of the limit are fixed. Whether the rule applies still depends on `isParameter` and `readsUnsigned`. The latter is now asked for parameters with small values too, whereas the present condition asks only above 32767. The result is the same, because for small values `asSigned` returns its argument unchanged.

`readsUnsigned` itself stays a run-time lookup. It decides from data about drive types and not by arithmetic, so I keep its answer out of the assertions. The exchange code passes the same `isParameter`, `driveTypeId` and `number` to the code builder and to `Telegram_AnswerValue`, and neither signature changes, so no caller has to follow.

The assertions cover the helpers but not the thin copying around them, so tests of the public functions should still cover that part. The most useful ones check that `Convert_DoubleToNibbleString(1500)` has length four and begins with a zero byte, that `Telegram_BuildCode(true, '9', 100)` equals "02900", and that an answer cut after ten bytes still reads as it does now. A signed and a basic-variable reading of 0xFFFF, which give -1 and 65535, would pin down the choice made in the last line of `Telegram_AnswerValue`.

@@ -2,13 +2,15 @@
  * Builds the request telegrams and converts between a drive integer and the nibbles that carry it.
  * The code from Telegram_BuildCode goes into both request builders, and a write adds the four
  * bytes of Convert_DoubleToNibbleString. Nothing here keeps state, and the builders do not test
- * the address or the number.
+ * the address or the number. The number arithmetic is constexpr, and the static_asserts below
+ * hold it to worked examples.
  */
 #include "TelegramFrames.h"
 
 #include "LinkState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellor {
@@ -37,10 +39,53 @@
     return false;
 }
 
-char digit(int value)
+constexpr char digit(int value)
 {
     return "0123456789ABCDEF"[value & 0x0F];
 }
+
+using ItemCode = std::array<char, 5>;
+using ValueNibbles = std::array<char, 4>; // most significant first
+
+// Parameter 100 of id "9" gives 100 / 100 + 1 = 2 and the digits 00, so "02900".
+constexpr ItemCode itemCode(bool isParameter, char driveTypeId, int number)
+{
+    return {'0', isParameter ? digit(number / 100 + 1) : '0', driveTypeId,
+        digit(number % 100 / 10), digit(number % 10)};
+}
+
+// 1500 is 0x05DC and becomes 00 05 0D 0C.
+constexpr ValueNibbles splitNibbles(int integer)
+{
+    ValueNibbles nibbles{};
+    for (int i = 0; i < 4; ++i)
+        nibbles[i] = char((integer >> (12 - 4 * i)) & 0x0F);
+    return nibbles;
+}
+
+// The inverse of splitNibbles; the upper four bits of each byte are ignored.
+constexpr int joinNibbles(const ValueNibbles &nibbles)
+{
+    int value = 0;
+    for (const char nibble : nibbles)
+        value = value * 16 + (nibble & 0x0F);
+    return value;
+}
+
+// 0xFFFF is 65535 and becomes -1; 32767 stays as it is.
+constexpr int asSigned(int value)
+{
+    return value > 32767 ? value - 65536 : value;
+}
+
+// The examples of TelegramFrames.h and of the comments above, checked when this compiles.
+static_assert(itemCode(true, '9', 100) == ItemCode{'0', '2', '9', '0', '0'});
+static_assert(itemCode(true, '8', 999) == ItemCode{'0', 'A', '8', '9', '9'});
+static_assert(itemCode(false, '8', 3) == ItemCode{'0', '0', '8', '0', '3'});
+static_assert(splitNibbles(1500) == ValueNibbles{0x00, 0x05, 0x0D, 0x0C});
+static_assert(joinNibbles(ValueNibbles{0x30, 0x35, 0x3D, 0x3C}) == 1500);
+static_assert(joinNibbles(splitNibbles(0xFFFF)) == 0xFFFF);
+static_assert(asSigned(0xFFFF) == -1 && asSigned(32768) == -32768 && asSigned(32767) == 32767);
 
 } // namespace
 
@@ -49,16 +94,10 @@
     return number >= 0 && number <= (isParameter ? 999 : 9);
 }
 
-// Parameter 100 of id "9" gives 100 / 100 + 1 = 2 and the digits 00, so "02900".
 QByteArray Telegram_BuildCode(bool isParameter, char driveTypeId, int number)
 {
-    QByteArray code(5, '0');
-    if (isParameter)
-        code[1] = digit(number / 100 + 1);
-    code[2] = driveTypeId;
-    code[3] = digit(number % 100 / 10);
-    code[4] = digit(number % 10);
-    return code;
+    const ItemCode code = itemCode(isParameter, driveTypeId, number);
+    return QByteArray(code.data(), int(code.size()));
 }
 
 QByteArray readRequest(int address, const QByteArray &code)
@@ -83,24 +122,19 @@
     // Four hex digits hold 0..FFFF; a negative number has no short hexadecimal form.
     if (!std::isfinite(rounded) || rounded < 0 || rounded > 0xFFFF)
         return {};
-    const int integer = int(rounded);
-    // 1500 is 0x05DC and becomes 00 05 0D 0C.
-    QByteArray bytes(4, 0);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((integer >> (12 - 4 * i)) & 0x0F);
-    return bytes;
+    const ValueNibbles nibbles = splitNibbles(int(rounded));
+    // The length is given because a nibble may be a zero byte.
+    return QByteArray(nibbles.data(), int(nibbles.size()));
 }
 
 double Telegram_AnswerValue(
     const QByteArray &answer, bool isParameter, char driveTypeId, int number)
 {
-    int value = 0;
-    for (int k = 8; k <= 11; ++k)
-        value = value * 16 + (k < answer.size() ? answer[k] & 0x0F : 0);
-    // 0xFFFF is 65535 and becomes -1; 32767 stays as it is.
-    if (isParameter && value > 32767 && !readsUnsigned(driveTypeId, number))
-        value -= 65536;
-    return value;
+    ValueNibbles nibbles{}; // a byte that the answer lacks counts as 0
+    for (int i = 0; i < 4 && 8 + i < answer.size(); ++i)
+        nibbles[i] = answer[8 + i];
+    const int value = joinNibbles(nibbles);
+    return isParameter && !readsUnsigned(driveTypeId, number) ? asSigned(value) : value;
 }
 
 } // namespace pellor
